The options window tests exercise its check boxes in one direction only. No test clears a box that opens checked, and no test works a check box from the keyboard or presses Escape while one has the focus. A flag that could not be switched off, or an Escape that stored something from there, would go unnoticed. Please cover clearing a stored flag, both when leaving with Exit and when saving, and toggling and escaping from a focused check box. A failure should show the state of all four flags together.

The window has two kinds of input, text boxes and check boxes, and the fixture treats them unequally. `FocusInto` accepts a `QLineEdit*`, so a test can put the keyboard into a text box but has no ready way to do the same for a `QCheckBox`. Keyboard behaviour of the flags is therefore awkward to test, although a user who tabs through the window meets it constantly.

The second gap is direction. In the load test, stored values arrive as checked or unchecked boxes, and the flags are compared with -1 or 0. Loading a 0 only proves that an unset flag stays unset. It does not prove that a box which opens checked can be cleared by the user and that the cleared state is kept.

Clearing matters because the options use -1 for true and 0 for false. A click handler that only ever writes -1 would satisfy any test that merely checks boxes. With `subdir` stored as "-1", the useful sequence is to open the window, clear `Check1_1`, and see a 0 in memory. After a save, the registry must also hold "0".

Escape has two routes. The window's declaration says that it filters events for its children and also overrides `reject()`, which it describes as Escape outside the text boxes closing the window the same way. To reach `reject()` through a real key stroke, the key has to go to a control that does not consume it. A `QCheckBox` that is not pressed down ignores Escape, so Qt passes the key up to the dialog.

The smallest way to get there is to widen the parameter of `FocusInto` to `QWidget*`. The function calls only `setFocus` and `hasFocus` on the box, and both belong to `QWidget`. Tests that pass a `QLineEdit*` still compile, because the pointer converts implicitly. A second focus function for check boxes would duplicate the wait for an active window, which is the part most easily forgotten.

One comment in that function needs care. It says that `processEvents` also runs the queued selection that gaining the focus asked for, which makes sense for text but not for a check box. I reword it to say that this applies to a text box. The call itself stays for every widget, since the assertion on `hasFocus` follows it.

For the results I want all four flags in one comparison. `Flags` returns `table`, `subdir`, `website` and `html` as a vector, in the order of `Check1_0` to `Check1_3`. `CheckedBoxes` returns the indexes of the boxes that are checked. A mix-up between two flags then shows both the one that changed wrongly and the one that did not change. Checking only the clicked flag would miss the first half of that.

I choose `std::vector<int>` for both helpers. The flags are `std::int16_t`, which widens to `int` without loss and prints readably when a matcher fails. For the boxes, a list of indexes reads better than four booleans and avoids the proxy elements of `std::vector<bool>` inside `ElementsAre`. The file needs `<vector>` for this.

The load test is a natural first user of the helpers. With `table` stored as "1", `subdir` as "-1" and `website` as "0", it makes four assertions about boxes and four about flags today. With the helpers it expects the checked boxes to be 0 and 1 and the flags to be -1, -1, 0, 0. These are the same eight facts, so nothing is loosened, and the comment on why "1" becomes -1 still sits above the flags.

The Escape test stores `table` as "-1", the other three flags as "0" and `goahead` as "htm". It changes the extension text to "htm,txt", focuses `Check1_2` and presses Space. The flags should then read -1, 0, -1, 0. If the box were wired to `html` by mistake, they would read -1, 0, 0, -1, and the failure message would show exactly that.

Escape follows on the same box. The window must be hidden and the flags in memory must keep their clicked state, while the registry still holds "htm" for `goahead`, "0" for `website` and "-1" for `table`. I do not assert the dialog's result code there, because the declaration promises only that the window closes the same way. Pinning a number would go beyond what is documented.

The clearing test stores "-1" for all four flags, so every box opens checked. In the first window, Space clears `Check1_1` and Exit closes it: memory should hold -1, 0, -1, -1 while the registry keeps "-1" for `subdir`. A second window must show all four boxes checked again, because opening reads every option afresh from the registry. There a mouse click clears the box and Save stores "0".

Memory alone would not prove that the saved zero survives, so the test opens a third window and expects boxes 0, 2 and 3 to be checked. It also compares the stored text of the three untouched flags with "-1", since a save writes every option and could damage a neighbour. The first window lives in its own scope, so it is gone before the second one reads the store.

In the new tests I store all four flags explicitly, even where the value is "0". `LoadSettings` may apply defaults to missing values, and these tests should not depend on what those defaults are. I also expect a focusable check box and a Space key that acts as a click, which is standard `QCheckBox` behaviour. The window probably does not alter either, and `FocusInto` would fail on its `hasFocus` assertion if the first did not hold.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -56,6 +57,11 @@
                     .ok());
     return value.has_value();
   }
+  // The flags in memory, in the order of their boxes Check1_0 .. Check1_3.
+  std::vector<int> Flags() const {
+    const modQuorvel& settings = program_.settings;
+    return {settings.table, settings.subdir, settings.website, settings.html};
+  }
 
   // findChild searches the whole tree below the window, so it also finds the controls that the
   // layouts moved into the group boxes. A failure prints the name that was not found.
@@ -68,15 +74,26 @@
   // Triggering the action directly opens no menu, so the focus does not move.
   QAction* Menu(QWidget& window, const char* name) { return Child<QAction>(window, name); }
 
-  // Shows the window and puts the keyboard focus into `box`.
-  void FocusInto(QWidget& window, QLineEdit* box) {
+  // The indexes of those boxes among Check1_0 .. Check1_3 that are checked.
+  std::vector<int> CheckedBoxes(QWidget& window) {
+    std::vector<int> checked;
+    for (int index = 0; index < 4; ++index) {
+      if (Child<QCheckBox>(window, ("Check1_" + std::to_string(index)).c_str())->isChecked()) {
+        checked.push_back(index);
+      }
+    }
+    return checked;
+  }
+
+  // Shows the window and puts the keyboard focus into `box`, a text box or a check box.
+  void FocusInto(QWidget& window, QWidget* box) {
     window.show();
     window.activateWindow();
     // Focus events reach a box only while its window is active, so the test waits for that first.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     box->setFocus(Qt::OtherFocusReason);
-    // Also runs the queued selection that gaining the focus asked for, so it cannot come later and
-    // select text in the middle of typing.
+    // For a text box this also runs the queued selection that gaining the focus asked for, so it
+    // cannot come later and select text in the middle of typing.
     QApplication::processEvents();
     ASSERT_TRUE(box->hasFocus());
   }
@@ -170,16 +187,10 @@
   // lost the focus, and FolderRule serves boxes 0 and 1 only.
   EXPECT_THAT(texts, ElementsAre("/srv/index/", "/srv/www/", "http://www.example.org/",
                                  "paper.gif", "htm,txt", "secret.htm"));
-  EXPECT_TRUE(Child<QCheckBox>(window, "Check1_0")->isChecked());
-  EXPECT_TRUE(Child<QCheckBox>(window, "Check1_1")->isChecked());
-  EXPECT_FALSE(Child<QCheckBox>(window, "Check1_2")->isChecked());
-  EXPECT_FALSE(Child<QCheckBox>(window, "Check1_3")->isChecked());
+  EXPECT_THAT(CheckedBoxes(window), ElementsAre(0, 1));
   // The stored "1" loads as a nonzero flag, checking the box emits toggled, and Check1_Click turns
   // the value into -1.
-  EXPECT_EQ(program_.settings.table, -1);
-  EXPECT_EQ(program_.settings.subdir, -1);
-  EXPECT_EQ(program_.settings.website, 0);
-  EXPECT_EQ(program_.settings.html, 0);
+  EXPECT_THAT(Flags(), ElementsAre(-1, -1, 0, 0));
 
   // After Exit the flag stays -1 in memory; the next write stores "-1".
   Menu(window, "beheer_2")->trigger();
@@ -257,6 +268,28 @@
   EXPECT_EQ(Child<QLineEdit>(again, "Text1_4")->text(), "htm");
 }
 
+TEST_F(frmOptionsQuorvelTest, EscapeOnACheckBoxClosesTheWindowTheSameWay) {
+  Store("goahead", "htm");
+  Store("table", "-1");
+  Store("subdir", "0");
+  Store("website", "0");
+  Store("html", "0");
+  frmOptionsQuorvel window(program_.context);
+  Child<QLineEdit>(window, "Text1_4")->setText("htm,txt");
+  auto* website = Child<QCheckBox>(window, "Check1_2");
+  FocusInto(window, website);
+  // Space is the keyboard's click: it changes this one flag and leaves the others alone.
+  QTest::keyClick(website, Qt::Key_Space);
+  EXPECT_THAT(Flags(), ElementsAre(-1, 0, -1, 0));
+  // A check box ignores Escape, so the key goes up to the window and ends in reject().
+  QTest::keyClick(website, Qt::Key_Escape);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_THAT(Flags(), ElementsAre(-1, 0, -1, 0));
+  EXPECT_EQ(Stored("goahead"), "htm");
+  EXPECT_EQ(Stored("website"), "0");
+  EXPECT_EQ(Stored("table"), "-1");
+}
+
 TEST_F(frmOptionsQuorvelTest, SaveWritesEveryOptionAndParsesBothLists) {
   // The window has no control for this option. It is loaded and written back with the others, so
   // the save must leave it at "7".
@@ -283,6 +316,35 @@
   EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
+TEST_F(frmOptionsQuorvelTest, ClearingACheckedBoxIsStoredBySaveButNotByExit) {
+  for (const char* name : {"table", "subdir", "website", "html"}) Store(name, "-1");
+  {
+    frmOptionsQuorvel window(program_.context);
+    EXPECT_THAT(CheckedBoxes(window), ElementsAre(0, 1, 2, 3));
+    auto* subdir = Child<QCheckBox>(window, "Check1_1");
+    FocusInto(window, subdir);
+    QTest::keyClick(subdir, Qt::Key_Space);
+    Menu(window, "beheer_2")->trigger();
+    EXPECT_FALSE(window.isVisible());
+  }
+  // Exit keeps the cleared flag in memory only.
+  EXPECT_THAT(Flags(), ElementsAre(-1, 0, -1, -1));
+  EXPECT_EQ(Stored("subdir"), "-1");
+
+  // Opening the window again brings the stored flag back; this time the cleared box is saved.
+  frmOptionsQuorvel again(program_.context);
+  EXPECT_THAT(CheckedBoxes(again), ElementsAre(0, 1, 2, 3));
+  QTest::mouseClick(Child<QCheckBox>(again, "Check1_1"), Qt::LeftButton);
+  Menu(again, "beheer_1")->trigger();
+  EXPECT_THAT(Flags(), ElementsAre(-1, 0, -1, -1));
+  EXPECT_EQ(Stored("subdir"), "0");
+  for (const char* name : {"table", "website", "html"}) EXPECT_EQ(Stored(name), "-1") << name;
+
+  // The stored "0" is what the next window shows.
+  frmOptionsQuorvel last(program_.context);
+  EXPECT_THAT(CheckedBoxes(last), ElementsAre(0, 2, 3));
+}
+
 TEST_F(frmOptionsQuorvelTest, SaveWithAnEmptyExtensionBoxLeavesNoExtension) {
   Store("goahead", "htm");
   // An old entry is put in beforehand, so the test would notice if parsing an empty text left the
